While the live filter is on, an account label that contains a found word is drawn differently from the plain labels around it. If it is too long for the row, it is cut off at the edge with no ellipsis, and a found word past the edge leaves no trace. In a right-to-left window it sits at the wrong side. Highlighted labels should be shortened, aligned and inset the way plain labels are. When a found word falls partly or wholly in the part left out, the ellipsis should carry the highlight, so the user can see why the row matched.

A highlighted row takes a separate path in CLabelEditDelegate::paint. A row without spans goes straight to QStyledItemDelegate::paint, which leaves the text to the style. A row with spans clears opt.text, lets drawControl draw everything else, and then draws the label itself with a QTextLayout. Everything the style normally does to the text therefore has to be done again here, and the present code does only part of it.

The most visible gap is the width. The line gets setLineWidth(1e6), so the whole label lands on one line, and setClipRect(rcText) cuts off whatever sticks out. The comment there says outright that the label is cut off rather than elided. A plain label that is too long ends in an ellipsis under the default elide mode. As soon as a filter word matches, the same label loses its ellipsis and stops in the middle of a letter.

That costs more than looks, because the highlight exists to show where the words were found. If the only match lies past the clip rectangle, its yellow background is clipped along with the text, and the row looks as if it matched for no reason. Adding an ellipsis alone would leave this unsolved, so the ellipsis itself has to be able to carry the mark.

The second gap is the horizontal placement. The layout has no text option, so it uses the default left alignment, and it is drawn at rcText.left(). Neither opt.direction nor opt.displayAlignment has any influence. In a right-to-left window the style puts a plain label against the right edge of its rectangle, while a highlighted one jumps to the left. Passing both values through QStyle::visualAlignment and a QTextOption makes the layout follow the same rule as the style.

The third gap is small but belongs to the same problem. The rectangle is inset by a fixed 2 pixels, whereas Qt's common style insets item text by PM_FocusFrameHMargin plus one. Where that metric is not 1, the label moves sideways when the highlight comes on. It matters more once the text is elided: the inset decides the available width, and a wrong inset could shorten a label that fits as a plain one. I therefore ask the style for the metric.

I consider letting the style draw the label and painting yellow boxes over or under it. Under it, the selection background drawn by drawControl would cover the boxes. Over it, they would hide the letters, and the black foreground of the found words would still need a second text pass. Keeping the QTextLayout and giving it the right text, option and width is the smaller step, and the colours stay exactly as they are.

For the shortening I use QFontMetrics::elidedText with opt.font and opt.textElideMode, so the view's own choice of mode is respected, including ElideNone. The difficulty is that the spans count characters of the whole label, while the layout now holds the shortened text. ElideLabel therefore returns, next to the text, how many characters at its start and at its end are still the label's own. Whatever lies between those two parts stands for the hidden piece.

I find those two counts by comparing the shortened text with the label from the front and from the back. The front comparison is skipped for ElideLeft and the back one for ElideRight, since nothing is kept there. I do not search for the ellipsis character, because Qt can use three dots when the font has no such glyph, and because a label may contain an ellipsis itself. The comparison always leaves at least one character of a non-empty shortened text for the hidden piece.

MarkSpans then splits each span into up to three parts. The part inside the kept start keeps its position, and the part inside the kept end is moved by the difference between the two texts. Anything that touches the hidden piece sets a flag, and if that flag is set the ellipsis gets one range after the loop. Setting it once avoids stacking identical ranges when several words are hidden.

Take the label "Library card number 2024", which has 24 characters, and the query "card 2024", which gives the spans (8, 4) and (20, 4). Suppose the row has room for "Library card nu…". At present both ranges are set on the full text; "card" shows in yellow, and "2024" lies beyond the clip and is lost. With the new code the kept start is 15 characters long, so "card" is still marked at 8 to 12, and the second span marks the character at position 15, the ellipsis.

A span that straddles the cut works the same way. For the query "number" the span is (13, 6), so positions 13 and 14, the letters "nu", are marked, and so is the ellipsis behind them. With ElideMiddle and a shown text of "Library…2024", the kept end is 4 characters long, and the span (20, 4) moves to 8 to 12. A label that fits comes back unchanged, counts entirely as kept start, and gets the same ranges as today.

A row can be too narrow even for the ellipsis. In that case elidedText returns an empty string, both counts stay 0, and no range is produced. The std::clamp in ElideLabel covers this case, and it also keeps the comparisons within the label if the shortened text happens to be longer than the label. The layout then holds an empty line, which draws nothing.

The line is now as wide as the rectangle, because alignment only means something against a real width. That makes NoWrap necessary, since otherwise createLine could break a label at a blank. I keep the clip rectangle for two reasons: the marked words are shaped apart from their neighbours, so the line can end up slightly wider than the unmarked text that was measured, and ElideNone still passes the full label through. The comments about the fixed inset, the very wide line and the meaning of the spans have to change with the code.

A test should render an account row into an image with a rule set through SetHighlight. A label that fits should show yellow at its word, and a narrow row whose only match is at the end should still show yellow, now near the edge where the ellipsis stands. With the option's direction set to right-to-left, the yellow of a short label should move to the right part of the rectangle. Exact pixel positions depend on font and style, so I would compare regions instead of coordinates.

@@ -8,10 +8,86 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A label as its row shows it. The first m_nHead characters of m_strText are the label's first and
+// the last m_nTail are its last; whatever lies between them stands for the part left out.
+struct SShownLabel {
+    QString m_strText;
+    int m_nHead = 0;
+    int m_nTail = 0;
+};
+
+// Shortens a label to nWidth pixels with the option's font and elide mode. A label that fits comes
+// back whole, all of it head.
+SShownLabel ElideLabel(const QString& strLabel, const QStyleOptionViewItem& option, int nWidth) {
+    const int nLabel = static_cast<int>(strLabel.size());
+    SShownLabel shown;
+    shown.m_strText = QFontMetrics(option.font).elidedText(strLabel, option.textElideMode, nWidth);
+    if (shown.m_strText == strLabel) {
+        shown.m_nHead = nLabel;
+        return shown;
+    }
+    // One character at least is left to stand for the hidden part, even where the label has an
+    // ellipsis of its own. A row too narrow for the ellipsis gives an empty text: nothing is kept.
+    const int nShown = static_cast<int>(shown.m_strText.size());
+    const int nKept = std::clamp(nShown - 1, 0, nLabel);
+    if (option.textElideMode != Qt::ElideLeft) {
+        while (shown.m_nHead < nKept &&
+               shown.m_strText.at(shown.m_nHead) == strLabel.at(shown.m_nHead))
+            ++shown.m_nHead;
+    }
+    if (option.textElideMode != Qt::ElideRight) {
+        while (shown.m_nTail < nKept - shown.m_nHead &&
+               shown.m_strText.at(nShown - 1 - shown.m_nTail) ==
+                   strLabel.at(nLabel - 1 - shown.m_nTail))
+            ++shown.m_nTail;
+    }
+    return shown;
+}
+
+// The black-on-yellow ranges that mark the spans of a label of nLabel characters in its shown
+// text. A span that reaches into the part left out marks the ellipsis.
+QList<QTextLayout::FormatRange> MarkSpans(const std::vector<std::pair<int, int>>& spans,
+                                          const SShownLabel& shown, int nLabel) {
+    QList<QTextLayout::FormatRange> formats;
+    const auto Mark = [&formats](int nStart, int nEnd) {
+        if (nStart >= nEnd)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = nStart;
+        range.length = nEnd - nStart;
+        range.format.setBackground(QColor(255, 214, 0));
+        range.format.setForeground(Qt::black);
+        formats.append(range);
+    };
+    // Where the kept tail begins: in the label, and in the shown text.
+    const int nTailFrom = nLabel - shown.m_nTail;
+    const int nTailAt = static_cast<int>(shown.m_strText.size()) - shown.m_nTail;
+    bool bHidden = false;
+    for (const auto& [nStart, nLength] : spans) {
+        const int nEnd = nStart + nLength;
+        Mark(nStart, std::min(nEnd, shown.m_nHead));
+        Mark(std::max(nStart, nTailFrom) - nTailFrom + nTailAt, nEnd - nTailFrom + nTailAt);
+        bHidden = bHidden || (nStart < nTailFrom && nEnd > shown.m_nHead);
+    }
+    if (bHidden)
+        Mark(shown.m_nHead, nTailAt);
+    return formats;
+}
+
+} // namespace
 
 // The base delegate makes the editor for the item's type. Only a line edit gets the
 // MAX_LABEL_LENGTH limit, its object name and an accessible name; any other editor is returned as
@@ -95,8 +171,8 @@
     const CPasswordInfo* pRecord = m_pRule && pModel && CRecordTreeModel::Level(index) == 2
                                        ? pModel->RecordOf(index)
                                        : nullptr;
-    // Each span is a (start, length) pair in UTF-16 units of the label as shown. ShownSpans
-    // derives them from the stored account bytes.
+    // Each span is a (start, length) pair in UTF-16 units of the whole label, before any of it is
+    // left out to fit the row. ShownSpans derives them from the stored account bytes.
     const std::vector<std::pair<int, int>> spans =
         pRecord ? CTreeFilter::ShownSpans(*m_pRule, pRecord->TextView(CPasswordInfo::account),
                                           *m_pCodePage)
@@ -105,47 +181,44 @@
         QStyledItemDelegate::paint(pPainter, option, index);
         return;
     }
-    // The row as usual without its text, then the text with the found
-    // words marked.
+    // The row as usual without its text, then the text, shortened and
+    // aligned like a plain label, with the found words marked.
     QStyleOptionViewItem opt(option);
     // The option passed in is not yet filled, so initStyleOption runs on the copy. This gives it
     // the text, icon and state that the base paint would use.
     initStyleOption(&opt, index);
     const QWidget* pWidget = opt.widget;
     QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
-    // The text rectangle is taken while the option still holds the text, then inset by 2 pixels on
-    // each side. The text is then cleared so that drawControl draws the background, selection,
-    // focus and icon, but no label.
-    const QRect rcText =
-        pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget).adjusted(2, 0, -2, 0);
+    // The text rectangle is taken while the option still holds the text, then inset on each side
+    // by the margin Qt's common style leaves around an item's text. The text is then cleared so
+    // that drawControl draws the background, selection, focus and icon, but no label.
+    const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, pWidget) + 1;
+    const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget)
+                             .adjusted(nMargin, 0, -nMargin, 0);
     const QString strText = opt.text;
     opt.text.clear();
     pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
 
-    // Each span becomes a black-on-yellow format range over the same character positions in
-    // strText.
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [nStart, nLength] : spans) {
-        QTextLayout::FormatRange range;
-        range.start = nStart;
-        range.length = nLength;
-        range.format.setBackground(QColor(255, 214, 0));
-        range.format.setForeground(Qt::black);
-        formats.append(range);
-    }
-    QTextLayout layout(strText, opt.font);
-    layout.setFormats(formats);
+    const SShownLabel shown = ElideLabel(strText, opt, rcText.width());
+    // In a right-to-left window the label starts at the right edge, as a plain one does.
+    QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setTextDirection(opt.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.m_strText, opt.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(MarkSpans(spans, shown, static_cast<int>(strText.size())));
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A very wide line keeps the label on a single line. Whatever does not fit is cut off by the
-    // clip rectangle rather than elided.
-    line.setLineWidth(1e6);
+    // The line is as wide as the text rectangle, so that the alignment places the label in it.
+    line.setLineWidth(rcText.width());
     layout.endLayout();
     const bool bSelected = (opt.state & QStyle::State_Selected) != 0;
     pPainter->save();
+    // Marked words are shaped apart from their neighbours, so the line can be slightly wider than
+    // the text measured for eliding, and a view may ask for no eliding: the clip holds both in.
     pPainter->setClipRect(rcText);
-    // Characters outside the spans take the pen: the highlighted-text colour on selected rows, the
-    // text colour otherwise. The spans keep their black foreground either way.
+    // Unmarked characters take the pen: the highlighted-text colour on selected rows, the text
+    // colour otherwise. Found words and a marked ellipsis keep their black foreground either way.
     pPainter->setPen(opt.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
     // The line is centred vertically. For example, a rectangle at top 100 and 20 pixels high with
     // a 14-pixel line gives y = 100 + 3 = 103.
